When a home song section spanning several pages is resized, it builds temporary lists of cells and, at rest, positions the slide twice. Cut this redundant work, along with repeated growth of the cell list during construction, so that dragging the window edge costs less. Layout and paging must stay identical.

layoutPages() depends on the width, so dragging a window edge runs it again and again. For each page it calls cellsOf(p) and uses the returned QList only to read its size and its pointers. When there are several pages, each of those lists is a fresh allocation that is discarded at the end of the iteration. After the loop, a grid at rest calls offset_.set(), which runs the change callback of offset_ and so already places the slide. The unconditional placeSlide() that follows then repeats that work.

The cells are created in track order, so a page is simply a range of cells_ starting at p * kPerPage. I can index that range directly and compute its length as the smaller of kPerPage and the cells that remain. Laying out only the page on show would save more, but cells of other pages would then keep stale geometry, and code that reads them through cellsOf() could notice. I therefore still position every cell, and cellsOf() stays as it is for its callers. In the constructor the final number of cells is known before the loop, so reserving that capacity avoids repeated growth. This is a small gain, but it costs one line.

With 25 tracks, the present loop builds three lists of 12, 12 and 1 cells on each layout. The new loop builds none: first is 0, 12 and 24, and onPage is again 12, 12 and 1, so cellPlace() receives the same arguments. Index 4 on the second page resolves to cells_.at(16), the same cell as before. At a width of 1000, resting on the second page, set(1.0) places the slide at -1000, and today placeSlide() then computes -1000 once more. That second call goes away.

A running slide is the case to be careful with, because set() would stop the animation. That branch must keep its offset and call placeSlide() itself, so the two calls become alternatives. The loop condition guarantees at least one cell on each page it visits, so onPage cannot be zero or negative. A test should pin down the cell geometry on a full page and on a short last page after a width change. It should also check the slide's position after a resize, both at rest on a later page and in the middle of an animation.

@@ -59,7 +59,9 @@
     }
     head_ = new Head(section_.title, section_.subtitle, actions, this);
 
-    // Created in track order, which cellsOf() relies on when it cuts a page out by index.
+    // Created in track order, which cellsOf() and layoutPages() rely on when they pick out a page by
+    // index.
+    cells_.reserve(tracks_.size());
     for (qsizetype i = 0; i < tracks_.size(); ++i) cells_ << new SongCell(app_, tracks_, i, section_.title, slide_);
     syncPager();
     setFixedHeight(Head::kHeight + kGridGap + gridHeight());
@@ -135,17 +137,22 @@
     // page starts at 1000 + 344 = 1344.
     const double columnWidth = std::max(1.0, (w - double(kColumnGap) * (kColumns - 1)) / kColumns);
     for (int p = 0; p < pages(); ++p) {
-        const QList<SongCell*> cells = cellsOf(p);
-        for (int i = 0; i < int(cells.size()); ++i) {
-            const QPoint place = cellPlace(i, int(cells.size()));
+        // Indexes cells_ directly: this runs on every step of a resize, and cellsOf() makes a list.
+        const qsizetype first = qsizetype(p) * kPerPage;
+        const int onPage = int(std::min<qsizetype>(cells_.size() - first, kPerPage));
+        for (int i = 0; i < onPage; ++i) {
+            const QPoint place = cellPlace(i, onPage);
             const double left = p * w + place.x() * (columnWidth + kColumnGap);
-            cells[i]->setGeometry(QRectF(left, place.y() * kRowHeight, columnWidth, kRowHeight).toAlignedRect());
+            cells_.at(first + i)->setGeometry(
+                QRectF(left, place.y() * kRowHeight, columnWidth, kRowHeight).toAlignedRect());
         }
     }
-    // Snaps to the page only at rest; a running slide keeps its offset and is just placed anew for
-    // the new width.
-    if (!offset_.running()) offset_.set(double(shownPage()));
-    placeSlide();
+    // Snaps to the page only at rest, where set() places the slide through the callback of offset_;
+    // a running slide keeps its offset and is just placed anew for the new width.
+    if (offset_.running())
+        placeSlide();
+    else
+        offset_.set(double(shownPage()));
 }
 
 void SongGrid::placeSlide() { slide_->move(int(std::lround(-offset_.value() * std::max(1, width()))), 0); }
